The one-line input box cannot handle characters beyond Latin-1. The core holds such a character, for example a euro sign, as a marker byte followed by its UTF-8 bytes. The box shows those bytes as a run of garbage characters, and a euro sign typed into it comes back as "?". The flags editor shows the same garbage in its row names.

Both windows should show the real character, and the input box should give typed ones back in the core's form. It should size itself by the characters shown. Plain Latin-1 values must look and behave as before, and text left untouched must come back unchanged.

Core texts are mostly Latin-1 bytes in a `std::string`, but not entirely. A character beyond Latin-1 is held as `kWideMark`, the byte 0x1A, followed by the character's UTF-8 bytes. The core header `latin1.h` describes this form and says that widgets are on the UTF-8 side of the boundary. The input box and the flags editor ignore it: both fill their widgets through `fromLatin1`, which makes one character out of every byte, and `acceptText` reads the field back with `toLatin1`.

Take the stored value for "12 €", which is the two digits, a blank and the bytes 1A E2 82 AC, seven bytes in all. At present the field receives seven characters: "12 ", a control character and three unrelated characters. The width follows the byte count, so it is 3 * 7 + 150 = 171. With the new conversion the field holds the four characters "12 €", and the width is 3 * 4 + 150 = 162.

The way back loses data. If the user types "5 €", `toLatin1` cannot represent the euro sign and `m_result` becomes "5 ?". With the new conversion it becomes "5 " followed by 1A E2 82 AC, the same form a list read from a UTF-8 file would bring. The rest of the program is prepared for that: `encodingToWrite` chooses UTF-8 for a list that holds such a character. A user who types one into a Latin-1 list will therefore probably find the file saved as UTF-8, which is better than silently storing a question mark.

The core already declares both conversions, `latin1ToUtf8` and `utf8ToLatin1`, so I only need two thin helpers that go between them and `QString`. I prefer that to parsing the marker here, because the rule for a valid held sequence should live in one place. Changing `fromLatin1` itself would be shorter, but the gadget chooser also depends on it. Its `chosen` signal names its parameter `latin1Name`, so a receiver probably turns the name back into bytes with `toLatin1`. A real euro sign in that name would then become "?" and the pool lookup would fail. I leave `fromLatin1` to the chooser and state the reason in its comment.

There is one property of the present code I want to keep. `fromLatin1` followed by `toLatin1` returns the bytes it was given, even odd ones. The new pair may not do that for malformed input, such as a marker followed by the UTF-8 bytes of a character that Latin-1 could have stored directly. `QString::fromUtf8` also drops a leading byte-order mark. `acceptText` therefore compares the field with the text shown for `m_value`, and when they are equal it hands back `m_value` itself. This matters because a click into another window also ends the edit through `acceptText`, and merely looking at a value should not rewrite it.

I compare the texts rather than asking the line edit's `isModified`, because `setText` resets that flag. Code that sets the field directly would then get the opening value instead of the new text. No additional member is needed, since the opening text can be derived from `m_value` again.

For values that hold only Latin-1 characters, the number of characters shown equals the number of bytes, so ten characters still give a width of 180 and the cap of 2000 still gives 6150. A character outside the Basic Multilingual Plane counts as two, because `QString` counts UTF-16 code units; that only makes the box three pixels wider. In the flags editor only the row label changes.

A test should open the box with the "12 €" bytes and check the field's text, the width of 162, and that `acceptText` without typing returns the original seven bytes. Another should set the field to "5 €" and expect the marker form in `result()`. A value with an umlaut should still come back as its single Latin-1 byte. For the flags editor, an item whose name holds a euro sign should show it in its row, while `items()` still returns the stored name.

@@ -4,12 +4,15 @@
  * GadgetChooser fills a single-selection list from the pool and reports an activated row through
  * its chosen signal. InputBox and FlagsEditorWindow keep the value they were opened with, so an
  * edit can fall back to it or be merged back into it. ReplaceVarIdWindow exposes three line edits
- * through accessors, and its OK and Abbrechen buttons accept or reject the dialog. Names cross
- * between std::string and QString as Latin-1 in both directions.
+ * through accessors, and its OK and Abbrechen buttons accept or reject the dialog. The pool names
+ * of GadgetChooser cross from std::string to QString as Latin-1, byte for byte. InputBox and
+ * FlagsEditorWindow show core texts as the user reads them, with the characters beyond Latin-1
+ * that a core text holds behind kWideMark, and InputBox turns typed ones back into that form.
  */
 #include "commands/smallwindows.h"
 
 #include "app/startup.h"
+#include "core/document/latin1.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -22,8 +25,23 @@
 
 namespace {
 
+// A core text as the user reads it: a character held as kWideMark and its UTF-8 bytes becomes that
+// one character, every other byte its Latin-1 character.
+QString shownText(const std::string &core)
+{
+    const std::string utf8 = latin1ToUtf8(core);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The way back: characters beyond Latin-1 are held as the core holds them instead of becoming '?'.
+std::string coreText(const QString &shown)
+{
+    return utf8ToLatin1(shown.toUtf8().toStdString());
+}
+
 // Converts with the string's explicit length, so every byte is taken as one Latin-1 character,
-// embedded zero bytes included.
+// embedded zero bytes included. For the chooser's names, which its signal hands out as Latin-1;
+// texts that are only shown or edited go through shownText.
 QString fromLatin1(const std::string &s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -76,20 +94,23 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_value(latin1Value), m_result(latin1Value)
 {
     setWindowTitle(QStringLiteral("Eingabe"));
+    const QString shown = shownText(latin1Value);
     // The width grows with the text, 3 pixels per character over a base of 150, with the count
     // capped at 2000: a 10-character value gives 180, and any value of 2000 or more characters
-    // gives 6150.
-    const int width = 3 * static_cast<int>(std::min<std::size_t>(latin1Value.size(), 2000)) + 150;
+    // gives 6150. The characters shown count, not the bytes that hold them.
+    const int width = 3 * static_cast<int>(std::min<qsizetype>(shown.size(), 2000)) + 150;
     setGeometry(topLeft.x(), topLeft.y(), width, 28);
-    m_field = new QLineEdit(fromLatin1(latin1Value), this);
+    m_field = new QLineEdit(shown, this);
     m_field->setGeometry(5, 5, width - 10, 18);
     m_field->setFocus();
 }
 
 void InputBox::acceptText()
 {
-    // The text goes back through Latin-1; toLatin1 turns characters outside Latin-1 into '?'.
-    m_result = m_field->text().toLatin1().toStdString();
+    // Text left as it was shown gives back the opening value itself, so that bytes which the two
+    // conversions would not reproduce survive an edit that changed nothing.
+    const QString typed = m_field->text();
+    m_result = typed == shownText(m_value) ? m_value : coreText(typed);
     accept();
 }
 
@@ -138,7 +159,7 @@
     // One row per item, in the order of m_items, so row i stands for m_items[i]; items() relies on
     // that pairing.
     for (const FlagItem &item : m_items) {
-        auto *row = new QListWidgetItem(fromLatin1(item.name), m_list);
+        auto *row = new QListWidgetItem(shownText(item.name), m_list);
         row->setSelected(item.on);
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
